The System node tests let some mistakes through. When a leaf is double-clicked, the test keeps only the title of the last dialog, so an extra dialog before the right one goes unnoticed. The language test passes if a single leaf differs between Italian and English, even if the other leaves are blank or wrong. No case covers a leaf whose sheet reports that it has a page.

Please have the tests check each leaf's text in both languages, require exactly one titled dialog per leaf, in Italian too, and cover the built-sheet case and the table's order. The existing checks stay.

I start with the double-click loop in the first test. The fallback modal hook there assigns the dialog title to one string, `opened`, and the loop clears that string before each `DoubleClick`. Each dialog overwrites the title of the one before it, so the comparison only sees the last dialog. The comparison proves that the right dialog comes last, but it does not prove that the right dialog is the only one.

Take the leaf with key 1, which should open "Various options". Suppose its double click first opens "System parameters" and then "Various options". At present `opened` ends as "Various options" and the check passes. If I collect the titles in a vector, the result is {"System parameters", "Various options"}, which differs from the expected one-element vector, so the check fails. A leaf that opens nothing still fails, because an empty vector is not equal to one title either.

The same hook has a second weakness. `SetUp` installs a hook that reports any unexpected dialog through `ADD_FAILURE`, but the first test replaces it with one that accepts everything and never puts the strict one back. From then until the end of that test, a stray dialog is cancelled silently. I therefore want the accepting hook to be active only during the double click. This is also a lifetime requirement: once a helper owns the vector of titles, a hook that captures it by reference must not outlive the helper call.

For that reason I move the strict hook into `FailOnDialogs`, which `SetUp` calls, and I add `TitlesOpenedBy`, which installs the collecting hook, double-clicks the leaf, calls `FailOnDialogs` again and returns the titles. I could keep the single string and add a counter beside it, but a vector holds both facts, and when the check fails it prints the titles that actually appeared. The present loop already reads `opened` straight after `DoubleClick`, so the dialogs run inside that call, and restoring the strict hook directly afterwards loses nothing.

The language test is the weaker of the two. It stores the Italian leaf texts, compares their number with the English number, requires that the two lists differ somewhere, and checks that the first English text is "Parameters". `platform::LoadText` returns an empty text when an entry is missing in the current language, with no fallback, so a missing translation shows up as a blank leaf and not as an English one.

Suppose the Italian list has one correct text and seven empty strings. The number still matches, the lists still differ, and the English front is still "Parameters", so every present check passes. With a check per leaf, each blank text fails on its own, and the trace gives the key of the leaf concerned.

The expected text should come from the table and not from Italian literals in the test. Each `SystemLeafRow` has a `textId`, and `platform::LoadTextIn` returns an entry in a given language independently of the current one. `ExpectLeavesIn` compares each leaf with that text. It also requires the text not to be empty, because a missing entry would probably make both sides of the comparison empty and the equality alone would then pass. Copying the Italian wording into the test would only duplicate the string table and would break whenever somebody improves a translation.

While it goes through the rows, `ExpectLeavesIn` also compares the key and the image of each leaf with its row, because a language change should alter the texts and nothing else about a leaf. It asserts the number of leaves first, so the indexing stays in range if the tree and the table ever disagree. I call it after both rebuilds and leave the four existing steps of the comparison in place.

The dialog titles have the same exposure to a missing translation, so I add a test that opens every leaf in Italian. It asserts one dialog per leaf and a title that is not empty. I do not compare the wording, because the row gives the id of the leaf's text and not of the title: in English the leaf "Parameters" opens "System parameters", so the leaf text cannot stand in for the title. The test returns to English at the end, as the existing language test does.

The network leaf needs the Ethernet port's item 0x3307 before its sheet can open, and the first test loads it inline. The Italian test needs the same item, so I move the loading into `LoadEthernetPort`, which returns the port code. The first test still builds the expected network title from that code, so the value it expects is unchanged.

The test for built leaves covers an `isBuilt` that is null and one that returns false, but none that returns true. An implementation that hid every row with an `isBuilt` function would satisfy its hand-made table. I add a row whose `isBuilt` returns true and give it key 2, placed after the row with key 7. The expected result becomes rows 0, 3 and 4 of the array. This also pins the order, because `ShownSystemLeaves` promises the table's order, and sorting by key would move the new row forward. The two unbuilt rows are adjacent, so a subspan of them checks that a table with nothing built shows nothing.

I leave out a row whose `open` is null while `isBuilt` returns true. The table's description treats a null `open` as not built, but it does not spell out that combination, and I do not want a test to settle it by accident. No program code has to change for any of this. The new expectations follow from the declared behaviour of the table, the text functions and the dialog hooks, although a full run still has to confirm the Italian entries.

@@ -22,23 +22,59 @@
 
 void OpenParameters() {}
 void OpenErrors() {}
+bool Built() { return true; }
 bool NotBuilt() { return false; }
 
 class SystemNodeTest : public testsupport::ModuleFixture {
  protected:
   void SetUp() override {
     ModuleFixture::SetUp();
-    // Nothing of the node may open a dialog the test did not expect.
+    FailOnDialogs();
+  }
+  void TearDown() override {
+    platform::Dialog::ClearModalHooks();
+    ModuleFixture::TearDown();
+  }
+  CSystemNode& Node() { return dynamic_cast<CSystemNode&>(*tree->Module(TK_SYSTEM)); }
+  // Nothing of the node may open a dialog the test did not expect.
+  static void FailOnDialogs() {
     platform::Dialog::SetFallbackModalHook([](platform::Dialog& d) {
       ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
       return platform::IDCANCEL;
     });
   }
-  void TearDown() override {
-    platform::Dialog::ClearModalHooks();
-    ModuleFixture::TearDown();
-  }
-  CSystemNode& Node() { return dynamic_cast<CSystemNode&>(*tree->Module(TK_SYSTEM)); }
+  // The titles of all dialogs a double click on the leaf opens, in order;
+  // each dialog is cancelled.
+  std::vector<std::string> TitlesOpenedBy(int leaf) {
+    std::vector<std::string> titles;
+    platform::Dialog::SetFallbackModalHook([&titles](platform::Dialog& d) {
+      titles.push_back(d.windowTitle().toStdString());
+      return platform::IDCANCEL;
+    });
+    DoubleClick(Leaf(TK_SYSTEM, leaf));
+    FailOnDialogs();
+    return titles;
+  }
+  // Loads the Ethernet port's settings, which the network sheet needs;
+  // returns the port's code.
+  static std::uint16_t LoadEthernetPort() {
+    const auto port = static_cast<std::uint16_t>(GetEthernetSlot() << 8);
+    testsupport::LoadItems(testsupport::ConfigBuilder().Number(0x3307, port, 0xC0A80080).Items());
+    return port;
+  }
+  // Each leaf shows its row of the table, with the row's text in the language.
+  void ExpectLeavesIn(int language) {
+    const std::vector<const SystemLeafRow*> rows = ShownSystemLeaves(SystemLeaves());
+    const std::vector<std::string> texts = LeafTexts(TK_SYSTEM);
+    ASSERT_EQ(texts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->key);
+      EXPECT_EQ(texts[i], platform::LoadTextIn(rows[i]->textId, language));
+      EXPECT_FALSE(texts[i].empty());  // what a missing entry would show
+      EXPECT_EQ(Node().LeafKey(static_cast<int>(i)), rows[i]->key);
+      EXPECT_EQ(Node().LeafImage(static_cast<int>(i)), rows[i]->image);
+    }
+  }
 };
 
 TEST_F(SystemNodeTest, TheProgramsNodeShowsItsBuiltLeavesAndEachOpensWhatItNames) {
@@ -70,24 +106,16 @@
       {7, "Error messages", 18, "Error messages"},
   };
   ASSERT_EQ(Node().LeafCount(), static_cast<int>(std::size(shown)));
-  // The Ethernet port's settings, which the network sheet needs.
-  const auto ethernetPort = static_cast<std::uint16_t>(GetEthernetSlot() << 8);
-  testsupport::LoadItems(testsupport::ConfigBuilder().Number(0x3307, ethernetPort, 0xC0A80080).Items());
+  const std::uint16_t ethernetPort = LoadEthernetPort();
   const std::string networkTitle = "Port configuration " + FormatPortLabel(ethernetPort >> 8, 0) + " (ETH)";
-  std::string opened;
-  platform::Dialog::SetFallbackModalHook([&](platform::Dialog& d) {
-    opened = d.windowTitle().toStdString();
-    return platform::IDCANCEL;
-  });
   for (int leaf = 0; leaf < Node().LeafCount(); ++leaf) {
     const Shown& s = shown[leaf];
     SCOPED_TRACE(s.text);
     EXPECT_EQ(Node().LeafKey(leaf), s.key);
     EXPECT_EQ(LeafTexts(TK_SYSTEM)[static_cast<std::size_t>(leaf)], s.text);
     EXPECT_EQ(Node().LeafImage(leaf), s.image);
-    opened.clear();
-    DoubleClick(Leaf(TK_SYSTEM, leaf));
-    EXPECT_EQ(opened, s.key == 3 ? networkTitle : s.opens);
+    // That dialog and no other.
+    EXPECT_EQ(TitlesOpenedBy(leaf), std::vector<std::string>{s.key == 3 ? networkTitle : s.opens});
   }
   // The leaves do not depend on the configuration: a rebuild over the items
   // loaded keeps them.
@@ -101,11 +129,26 @@
   platform::SetUiLanguage(platform::kLangItalian);
   tree->RebuildAll(false);
   const std::vector<std::string> italian = LeafTexts(TK_SYSTEM);
+  ExpectLeavesIn(platform::kLangItalian);
   platform::SetUiLanguage(platform::kLangEnglish);
   tree->RebuildAll(false);
   ASSERT_EQ(italian.size(), LeafTexts(TK_SYSTEM).size());
   EXPECT_NE(italian, LeafTexts(TK_SYSTEM));
   EXPECT_EQ(LeafTexts(TK_SYSTEM).front(), "Parameters");
+  ExpectLeavesIn(platform::kLangEnglish);
+}
+
+TEST_F(SystemNodeTest, EachLeafOpensOneTitledDialogInItalianToo) {
+  LoadEthernetPort();
+  platform::SetUiLanguage(platform::kLangItalian);
+  tree->RebuildAll(false);
+  for (int leaf = 0; leaf < Node().LeafCount(); ++leaf) {
+    SCOPED_TRACE(Node().LeafText(leaf));
+    const std::vector<std::string> titles = TitlesOpenedBy(leaf);
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_FALSE(titles.front().empty());
+  }
+  platform::SetUiLanguage(platform::kLangEnglish);
 }
 
 TEST_F(SystemNodeTest, ABuiltLeafIsShownAndOneNotBuiltIsNot) {
@@ -114,9 +157,13 @@
       {1, 119, 17, OpenParameters, NotBuilt},   // a sheet without pages
       {3, 667, 23, nullptr, nullptr},           // a dialog not built
       {7, 623, 18, OpenErrors, nullptr},        // built
-  };
+      {2, 517, 19, OpenParameters, Built},      // a sheet with a page, out of key order
+  };
+  // The rows keep the table's order, whatever their keys.
   const std::vector<const SystemLeafRow*> shown = ShownSystemLeaves(leaves);
-  EXPECT_EQ(shown, (std::vector<const SystemLeafRow*>{&leaves[0], &leaves[3]}));
+  EXPECT_EQ(shown, (std::vector<const SystemLeafRow*>{&leaves[0], &leaves[3], &leaves[4]}));
+  // The two rows not built, alone, show nothing.
+  EXPECT_TRUE(ShownSystemLeaves(SystemLeafTable(leaves).subspan(1, 2)).empty());
   // The node shows the program's table so: every leaf of it is built.
   EXPECT_EQ(ShownSystemLeaves(SystemLeaves()).size(), SystemLeaves().size());
   EXPECT_EQ(Node().LeafCount(), static_cast<int>(SystemLeaves().size()));
